The slide combo's box can only be changed by typing a whole number or by opening the popup slider, so nudging an opacity by a point or two is slow from the keyboard. Let Up and Down move the value by 1, and Page Up and Page Down by 10, within the range and starting from a number typed but not yet committed. Listeners should hear each changed value while the key is held, and a single commit when it is released in the box. The stepped value should end up selected, so that typing replaces it. Alt+Up and Alt+Down must still open the slider.

The box has two ways to a new value today: typing a number, or dragging the thumb in the popup. At the end of keyPressEvent, any key that does not open the popup goes straight to QLineEdit::keyPressEvent. A single-line edit normally does nothing useful with the vertical arrows and the page keys, so they never reach the value. To go from 40 to 41 the user must replace the text or open the slider, although the class already knows its value and its range.

The place to add stepping is just before that fall-through. By then the keys that ask for the popup have been handled and have returned, so Alt+Down keeps its meaning. I also want the stepping keys to count only without modifiers, apart from the keypad modifier that Qt reports for keypad arrows. Shift+Up, for instance, continues to QLineEdit::keyPressEvent as it does now.

The main question is which broadcasts a step makes. SetValue offers two: a tracking call, which sends 5102 only when the value changes, and a commit, which always sends 5101. Committing every step is simple, but holding Up from 40 to 60 would send twenty commits, and a listener that records an undo entry for each commit would probably fill its history with them. Tracking alone has the opposite fault, because the stepped value would stay uncommitted until Return or until the box loses the focus.

A held key is really the same gesture as a drag: many positions, then one end. So each step is a tracking call, and releasing the key commits. A short press then gives one 5102 followed by one 5101, and a long press gives a run of 5102 followed by one 5101. Both carry as `before` the value committed before the key went down, which is what listeners already get from the slider.

Hearing the release needs some care. The class does not declare keyReleaseEvent, and I want to keep this within the implementation rather than change the interface. A small QObject local to the file can watch the box through an event filter and call back on the release. It is a child of the box, so it needs no separate cleanup, and the callback is a lambda made in the constructor, which may call the private CommitText.

The filter must not react to just any release. If Alt+Down opens the slider, the later release of Down can still arrive at the box, and committing there would send a 5101 that nobody asked for. So the filter remembers the key of the last press that really was a step, and answers only that key's release. It skips releases marked as auto-repeat, because a held key can produce those in pairs with its repeated presses. It also forgets the key on FocusOut, since the real release then goes to another widget.

I considered comparing m_value with m_committed on release instead of remembering the key. That looks shorter, but it is fragile. The layer list box calls SetValueQuiet with the active layer's opacity, and SetValueQuiet marks the value as committed. If a refresh of that kind runs in answer to a 5102, the two members are equal by the time the key comes up, and the final 5101 is lost. Remembering the key does not depend on what listeners do in between.

The cost of that choice is that a step which cannot move the value still ends in a commit. At 100, pressing Up sends no 5102, because the tracking call finds no change, but the release sends 5101 with 100 as both value and `before`. I accept this, since a commit is documented to broadcast even when unchanged, and leaving the box already works in the same way.

Typed text that is not committed yet needs a decision too. If the value is 40 and the user types 50 and presses Up, the natural result is 51, not 41, because 50 is what the box shows. So when isModified() is true, the step starts from the number read from the text, and falls back to m_value when no number leads it. Reading the number is the same operation that CommitText performs, so both share one helper with the same kTextLimit. The typed number is clamped before the step is added: with a range of 0 to 100, typing 250 and pressing Page Down gives 90, and a saturated integer cannot overflow.

One case is easy to miss. Suppose the value is 40, the user types 39 and presses Up. The target is 40, which equals m_value, so the tracking call returns without touching the text, and the box would still read 39. The release would then leave it alone as an entry under way, and leaving the box would commit 39. After the call I therefore check isModified() again and run UpdateText() if it is still true. When SetValue has rewritten the text itself, setText has already cleared that flag, and nothing more happens.

The opposite overlap is typing while the arrow is still down. A user may press Up and hit a digit before letting go. Committing on that release would take a half-typed number, so the callback returns early when the text is modified. The digits then wait for Return or for the box to lose the focus, just like any other typed text.

Stepping also replaces the text, which leaves the cursor at its end. Typing 5 after stepping to 41 would then give 415, which clamps to 100. I select the whole text after each step, and again after the commit on release, because that commit rewrites the text and drops the selection. The next digit then starts a new number.

Losing the focus with a key held is mostly covered already: focusOutEvent commits unless the reason is a popup. In the popup case, the tracked value is committed when the slider closes, because closing commits the slider's position, or when the box itself is left after its context menu. I extend the comment there to say so, since it now describes steps as well as typing. Listeners need no new code, though they will now hear 5102 without a drag.

Tests should send real key events to the box and record the broadcasts. From a quiet 40, a click of Up should give 5102 then 5101, both with value 41 and before 40, where today the value stays 40 and nothing is sent. A press, two auto-repeat presses and a final release should give 41, 42 and 43 as 5102 and a single 5101 for 43. I would also pin down typed 39 followed by Up showing 40, typed 250 followed by Page Down giving 90, the text being selected afterwards, and Alt+Down with its release committing nothing by itself.

@@ -1,10 +1,13 @@
-// The slide combo: typed and dragged values, their broadcasts, and opening the popup.
+// The slide combo: typed, stepped and dragged values, their broadcasts, and opening the popup.
 #include "app/ui/slide_combobox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/combo_slider.h"
 #include "app/ui/typed_number.h"
@@ -13,6 +16,69 @@
 
 // The longest text read back from the box.
 constexpr qsizetype kTextLimit = 256;
+
+// How far the arrow keys and the page keys step the value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key press asks for; 0 for a press that does not step.
+int StepOf(const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number leading the box's text in *value: false, with *value unchanged, for none.
+bool ReadTyped(const QString& text, int* value)
+{
+    return ReadLeadingInteger(QStringView(text).left(kTextLimit), value);
+}
+
+// Calls back when the key that last stepped the watched box is let go there; the
+// releases that auto-repeat makes do not count.
+class StepReleaseFilter : public QObject {
+public:
+    StepReleaseFilter(QObject* watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (StepOf(*press) != 0)
+                m_key = press->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (m_key != 0 && release->key() == m_key && !release->isAutoRepeat()) {
+                m_key = 0;
+                m_released();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_key = 0;  // the release will go to another widget
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_released;
+    int m_key = 0;  // the stepping key held down; 0 for none
+};
 
 }  // namespace
 
@@ -24,6 +90,13 @@
     m_arrow->setCursor(Qt::ArrowCursor);
     connect(m_arrow, &QToolButton::clicked, this, &CSlideCombobox::slideComboDrop);
     connect(this, &CSlideCombobox::slideComboDrop, this, &CSlideCombobox::OpenPopup, Qt::QueuedConnection);
+    // The steps of a held key are one change, committed as the key is let go.
+    new StepReleaseFilter(this, [this] {
+        if (isModified())
+            return;  // typed over since the last step: an entry still under way
+        CommitText();
+        selectAll();
+    });
     // Return and the keypad's Enter end the typing as leaving the box does.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         CommitText();
@@ -90,7 +163,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // A popup taking the focus (this combo's slider, or the box's own menu) is no leaving:
-    // the popup commits what the user typed as it opens.
+    // the popup commits what the user typed as it opens. Steps of a key still held are
+    // committed as the slider closes, or as the box is left after its menu.
     if (event->reason() != Qt::PopupFocusReason)
         CommitText();
 }
@@ -100,6 +174,18 @@
     const bool altArrow = (event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
     if (event->key() == Qt::Key_F4 || altArrow) {
         emit slideComboDrop();
+        event->accept();
+        return;
+    }
+    if (const int step = StepOf(*event); step != 0) {
+        // A number typed and not yet committed is what the box shows: step from there.
+        int from = m_value;
+        if (isModified())
+            ReadTyped(text(), &from);
+        SetValue(std::clamp(from, m_minimum, m_maximum) + step, true);
+        if (isModified())
+            UpdateText();  // the step led back to the value in force, which SetValue does not show
+        selectAll();  // digits typed next replace the value
         event->accept();
         return;
     }
@@ -131,7 +217,7 @@
 void CSlideCombobox::CommitText()
 {
     int typed = 0;
-    if (ReadLeadingInteger(QStringView(text()).left(kTextLimit), &typed))
+    if (ReadTyped(text(), &typed))
         SetValue(typed, false);
     else
         UpdateText();  // nothing to commit: the box shows the value in force again
